The rules for remote values are mixed into the scanning code. The accepted photo extensions are a chain of comparisons tied to a four-byte buffer, so a longer extension needs three coupled changes. The overflow check for page offsets is spelled two different ways. Reading a yadisk:// path first builds a second text and, on refusal, an error that is thrown away. Please rework this so that these rules, and the ban on certain album name characters, are each stated in one place, separate from the scanning. Accepted values, error texts and page requests must stay exactly as they are.

Several of the functions here do two jobs at once: they walk over text or numbers, and they decide what is acceptable. The decisions are the part a maintainer wants to find and change, and today they sit inside loops and buffers. I want to pull each decision into a small named helper in the anonymous namespace and leave the public functions as short sequences of steps. Nothing about the results should move.

The photo check shows the problem best. It refuses an extension longer than four characters, copies the rest into `char lower[4]`, and compares that copy with four literals. The length guard exists partly to keep the copy inside the buffer. Supporting a five-letter extension would therefore mean changing the guard, the buffer and the comparison chain together, and forgetting the guard would make the new format silently fail.

A table, `kPhotoExtensions`, with a comparison that ignores ASCII case removes that coupling. `matches_ascii_lower` compares the extension with a table entry and lowers each character of the extension as it goes, so no copy is needed and no length limit is implied. `std::ranges::equal` already returns false for different lengths. With `std::to_array` the number of entries is deduced as well, so a new format really is one more entry.

For the name "IMG.JPeG" the present code takes "JPeG", copies it as "jpeg" and returns true. The new code compares "JPeG" with the table and matches its "jpeg" entry, so it also returns true. For "scan.jpegs" the present code stops at the guard because the extension has five characters. The new code finds no entry of that length and returns false too. The earlier check for a missing or trailing dot stays in place.

I considered `kavelon_base::to_lower` for the comparison, but it applies the full Unicode mapping and returns a new string. The rule here is ASCII case only, so a full mapping could widen what counts as a photo: the Kelvin sign, for example, lowers to a plain k. None of the current extensions contains that letter, but the table should not inherit such a trap. Keeping the existing A to Z test inside the helper is the safer choice.

Paths are the second case. `RemotePath::parse` skips empty and "." pieces, refuses "..", and falls back to "/" when nothing is left. `from_uri_path` wants precisely that rule, but it gets it by building a text that starts with "/" and sending it through `parse`, which builds the normalised text again. If a piece is "..", `parse` also creates a `DomainError` that `from_uri_path` immediately replaces with an empty optional.

I move the joining of pieces into `normalised_path`, which returns an empty optional for "..". `parse` keeps its own checks for empty and relative text and turns the empty optional into the same error text as before. `from_uri_path` calls the helper directly on what follows the prefix. The gallery and the lightbox menu call `from_uri_path` only to learn whether a media path is remote, so avoiding the extra text and the unused error is worthwhile there.

White space needs care, because `parse` trims its input. In `from_uri_path` the text handed to `parse` begins with "/", so in practice only white space at the end disappears. If I trimmed only the part after the prefix, "yadisk:// a" would become "/a" where today it becomes "/ a". I therefore trim the whole media path after the prefix check. The prefix begins and ends with characters that are not white space, so it survives intact and only the tail is shortened.

Two inputs confirm this. For "yadisk://a//b/ " the present code builds "/a//b/ ", trims it and arrives at "/a/b". The new code trims to "yadisk://a//b/", passes "a//b/" to the helper and also gets "/a/b". For plain "yadisk://" the helper receives an empty text, which yields one empty piece and then the fallback "/", so the root is still recognised. The missing leading slash is harmless because the helper writes a slash before every piece it keeps, and I reserve one extra byte for it.

The album name loop mixes decoding with two separate refusals. `album_char_fault` takes one character and answers with the reason it is forbidden, or nothing if it is allowed. The loop then decodes, asks and moves on. The control character test still comes before the separator test, and both reasons keep their wording, since the album panel probably shows them. For "a/b" the second character still gives "path separators are not allowed".

In the paging code the overflow rule appears twice in different shapes. The comparison with the total replaces a wrapped sum with `UINT64_MAX`, while the step check looks for a sum smaller than `offset`. Both mean that a sum which does not fit ends the paging. `checked_add` says this once by returning nothing when `b` is greater than `UINT64_MAX - a`. A sum of exactly `UINT64_MAX` still counts as fitting, as it does now.

With offset 40, 20 items, limit 20 and total 100, the end is 60, which is below the total, and the next request is offset 60 with limit 20 before and after. With an offset of `UINT64_MAX - 2`, 5 items, limit 5 and no total, the present sum wraps to 2 and the function returns nothing. `checked_add` sees that 5 exceeds the remaining 2 and gives the same answer.

The step and the requested limit become `std::max` and `std::clamp`, which say directly what the nested conditionals spell out. The two must stay separate: limit 0 with 3 items at offset 10 moves on by 3 but asks for 1, and an existing test expects exactly that when the total is 100. Clamping before choosing the step would shorten the step for a page whose limit is above `kRemotePageLimit`, so the step still uses the reported limit.

The opening comment says that `from_uri_path` goes through `parse`, and the remark inside that function mentions `parse` as well, so both need new wording. The encoding check itself stays in front, because the helper does not look at encoding either. Useful tests would pin the cases most easily disturbed: trailing and leading white space after the prefix, ".." in a URI path, a mixed-case and an overlong extension, and a page offset on each side of the largest value.

@@ -2,10 +2,17 @@
  * Checks and normalises remote paths and album names, picks out photo entries, works out the next
  * page to request, and turns repository errors into translated messages. A path that went through
  * RemotePath::parse starts with a slash and has no empty or dot pieces and no trailing slash;
- * parent and as_uri_path build on that form. from_uri_path goes through parse as well, so both
- * ways of reading a path follow the same rules.
+ * parent and as_uri_path build on that form. from_uri_path builds it with the same helper, so both
+ * ways of reading a path follow the same rules. The helpers at the top also decide what counts as
+ * a photo extension, which characters an album name may not hold and when a page offset no longer
+ * fits.
  */
 #include "kavelon_domain/remote.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +28,46 @@
 
 constexpr std::string_view kUriPrefix = "yadisk://";
 
+// In lower case. A new format takes one more entry here, whatever its length.
+constexpr auto kPhotoExtensions = std::to_array<std::string_view>({"jpg", "jpeg", "png", "webp"});
+
+// The form a RemotePath holds, built from the pieces between slashes; nothing when one is "..".
+std::optional<std::string> normalised_path(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 1);
+    detail::Segments segments(text, '/');
+    std::string_view seg;
+    while (segments.next(seg)) {
+        if (seg.empty() || seg == ".") continue;
+        // Refused instead of resolved, so a path cannot climb out of the folder it names.
+        if (seg == "..") return std::nullopt;
+        out.push_back('/');
+        out += seg;
+    }
+    // Texts such as "/", "//" and "/." leave no pieces and all mean the root.
+    if (out.empty()) out.push_back('/');
+    return out;
+}
+
+// Why an album name may not hold `ch`; nothing when it may.
+std::optional<std::string_view> album_char_fault(char32_t ch) {
+    if (kavelon_base::is_control_char(ch)) return "control characters are not allowed";
+    if (ch == '/' || ch == '\\') return "path separators are not allowed";
+    return std::nullopt;
+}
+
+// Whether `text` is `lower` written in any ASCII letter case.
+bool matches_ascii_lower(std::string_view text, std::string_view lower) {
+    const auto to_lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
+    return std::ranges::equal(text, lower, {}, to_lower);
+}
+
+// Nothing when the sum does not fit.
+std::optional<std::uint64_t> checked_add(std::uint64_t a, std::uint64_t b) {
+    if (b > UINT64_MAX - a) return std::nullopt;
+    return a + b;
+}
+
 }  // namespace
 
 // "/a//./b/" becomes "/a/b". Two spellings of one folder therefore give equal text.
@@ -30,32 +77,22 @@
     if (trimmed.front() != '/') {
         return std::unexpected(DomainError::invalid_remote_path("path must be absolute (start with '/')"));
     }
-    std::string out;
-    out.reserve(trimmed.size());
-    detail::Segments segments(trimmed, '/');
-    std::string_view seg;
-    while (segments.next(seg)) {
-        if (seg.empty() || seg == ".") continue;
-        // Refused instead of resolved, so a path cannot climb out of the folder it names.
-        if (seg == "..") {
-            return std::unexpected(DomainError::invalid_remote_path("path must not contain '..' segments"));
-        }
-        out.push_back('/');
-        out += seg;
+    std::optional<std::string> path = normalised_path(trimmed);
+    if (!path) {
+        return std::unexpected(DomainError::invalid_remote_path("path must not contain '..' segments"));
     }
-    // Texts such as "/", "//" and "/." leave no pieces and all mean the root.
-    if (out.empty()) out.push_back('/');
-    return RemotePath(std::move(out));
+    return RemotePath(std::move(*path));
 }
 
 std::optional<RemotePath> RemotePath::from_uri_path(std::string_view media_path) {
-    // parse does not check the encoding itself, so bytes from outside are checked here.
+    // normalised_path does not check the encoding, so bytes from outside are checked here.
     if (!kavelon_base::is_valid_utf8(media_path) || !media_path.starts_with(kUriPrefix)) return std::nullopt;
-    std::string text = "/";
-    text += media_path.substr(kUriPrefix.size());
-    auto parsed = parse(text);
-    if (!parsed) return std::nullopt;
-    return std::move(*parsed);
+    // Trimmed together with the prefix, so only white space at the end goes: "yadisk:// a" keeps
+    // the space that begins the name.
+    const std::string_view trimmed = kavelon_base::trim_white_space(media_path);
+    std::optional<std::string> path = normalised_path(trimmed.substr(kUriPrefix.size()));
+    if (!path) return std::nullopt;
+    return RemotePath(std::move(*path));
 }
 
 std::string RemotePath::as_uri_path() const {
@@ -85,11 +122,8 @@
         // Goes character by character, so control characters longer than one byte are judged
         // whole.
         const kavelon_base::Utf8Step step = kavelon_base::decode_utf8(trimmed, pos);
-        if (kavelon_base::is_control_char(step.ch)) {
-            return std::unexpected(DomainError::invalid_album_name("control characters are not allowed"));
-        }
-        if (step.ch == '/' || step.ch == '\\') {
-            return std::unexpected(DomainError::invalid_album_name("path separators are not allowed"));
+        if (const auto fault = album_char_fault(step.ch)) {
+            return std::unexpected(DomainError::invalid_album_name(*fault));
         }
         pos += step.length;
     }
@@ -112,15 +146,8 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot + 1 == name.size()) return false;
     const std::string_view ext = std::string_view(name).substr(dot + 1);
-    // Also keeps the copy below within the four bytes of lower.
-    if (ext.size() > 4) return false;
-    char lower[4];
-    for (std::size_t i = 0; i < ext.size(); ++i) {
-        const char c = ext[i];
-        lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    }
-    const std::string_view l(lower, ext.size());
-    return l == "jpg" || l == "jpeg" || l == "png" || l == "webp";
+    return std::ranges::any_of(kPhotoExtensions,
+                               [ext](std::string_view known) { return matches_ascii_lower(ext, known); });
 }
 
 // With a known total, paging stops when the page reaches it; without one, a page shorter than its
@@ -129,22 +156,21 @@
     const std::uint64_t count = items.size();
     if (count == 0) return std::nullopt;
     if (total) {
-        // A sum that wraps counts as the largest value, which is at or past any total and so ends
-        // the paging.
-        const std::uint64_t end = offset + count < offset ? UINT64_MAX : offset + count;
-        if (end >= *total) return std::nullopt;
+        // A sum that does not fit is past any total and so ends the paging.
+        const std::optional<std::uint64_t> end = checked_add(offset, count);
+        if (!end || *end >= *total) return std::nullopt;
     } else if (count < limit) {
         return std::nullopt;
     }
     // Never less than the items the page held: a source reporting a smaller
     // limit (or 0) would otherwise hand the same entries out again.
-    const std::uint64_t step = limit < count ? count : limit;
+    const std::uint64_t step = std::max(limit, count);
     // A wrapped offset would start again near the beginning, so paging ends here.
-    if (offset + step < offset) return std::nullopt;
+    const std::optional<std::uint64_t> next_offset = checked_add(offset, step);
+    if (!next_offset) return std::nullopt;
     // Only the requested size is bounded, not the step: limit 0 with 5 items moves on by 5 and
     // asks for 1.
-    const std::uint64_t next_limit = limit < 1 ? 1 : (limit > kRemotePageLimit ? kRemotePageLimit : limit);
-    return PageRequest{offset + step, next_limit};
+    return PageRequest{*next_offset, std::clamp<std::uint64_t>(limit, 1, kRemotePageLimit)};
 }
 
 std::string RepositoryError::message() const {
